The test that runs the unresolved insurance report with the unpaid, partial and unbilled options together checks which claims are listed and in what order, but not which option took each one. A claim filed under the wrong option would pass that check. Pin down the option for every claim in that list.

With all three options on, the test compares only the claim numbers with the list B301, "-", C100, A200, A300. The comment above the comparison explains why each claim is there: for example, C100 was sent and never paid, and A300 is pending and never sent. No check in that comparison ties a claim to its option. The rows do carry this information: each ClaimLine has a reason, which is Unpaid, Partial or Unbilled. That field defaults to Unpaid, so a collector that forgot to set it would still produce the expected numbers in the expected order.

I want one comparison that shows the claim and its option together. Checking reason by index on separate lines would need a size guard first, and a failure would print a bare enum value with no claim number beside it. A small helper, Taken, turns the collected rows into texts such as "B301 partial", so a mismatch shows the whole list in readable form. It writes "-" for a claim without a number, the same mark the existing expected list uses. The existing comparison of numbers stays as it is, and the new one reads the rows from the run that the test already keeps.

The expected values follow from the rules of the report. B301 has some insurance money but less than its estimate, so it is partial. The claim without a number and A300 were never sent, so both are unbilled. C100 and A200 were sent before the billing date and have no insurance money, so both are unpaid. The list therefore covers all three options.

Suppose the collector left B301 with the default reason. The present comparison sees "B301" in first place and passes. The new one gets "B301 unpaid" where it expects "B301 partial", and fails. With the correct reason, Taken gives "B301 partial" and both comparisons pass. Nothing in the report itself has to change, because the helper only reads claim_no and reason from the collected data.

@@ -52,6 +52,19 @@
     }
 };
 
+// Each listed claim with the option that took it ("B301 partial"), in order.
+std::vector<std::string> Taken(const insun::InsUnData& d) {
+    std::vector<std::string> out;
+    for (const insun::ClaimLine& l : d.claims) {
+        const std::string number = l.claim_no.empty() ? "-" : l.claim_no;
+        const char* option = l.reason == insun::Reason::Unpaid    ? "unpaid"
+                             : l.reason == insun::Reason::Partial ? "partial"
+                                                                  : "unbilled";
+        out.push_back(number + " " + option);
+    }
+    return out;
+}
+
 const std::string* LineWith(const std::vector<std::string>& lines, const std::string& text) {
     for (const std::string& l : lines)
         if (l.find(text) != std::string::npos) return &l;
@@ -69,6 +82,10 @@
     // A300 pending, never sent. Not listed: A100 (paid 11-10), B300 (paid beyond its
     // estimate); B301's deleted line adds nothing.
     EXPECT_EQ(claims, (std::vector<std::string>{"B301", "-", "C100", "A200", "A300"}));
+    // The same claims, each under the option that takes it.
+    EXPECT_EQ(Taken(run->Data()),
+              (std::vector<std::string>{"B301 partial", "- unbilled", "C100 unpaid",
+                                        "A200 unpaid", "A300 unbilled"}));
     const std::string* b301 = LineWith(lines, "B301");
     ASSERT_NE(b301, nullptr);
     EXPECT_NE(b301->find("O'Brien, Seán"), std::string::npos);
